A radio read can bring the same address twice, and the data check does not notice when the two frames disagree. The later bytes silently replace the earlier ones and the read can still end as a success, although one of the two frames must be wrong. An image put together that way should not be trusted.

Treat a data frame that contradicts bytes already received in the same read as a bad frame, and leave everything collected so far as it was. A frame that repeats addresses with identical bytes must still be accepted and counted as it is today.

CheckDataPayload decides whether a data frame is good by looking at that frame alone. Once the checksum and the address range pass, it writes the bytes into `result.image`, marks their bits in `result.coverage` and adds `n` to `dataBytes`. It never asks whether an earlier frame has already filled those addresses, so a second frame for the same address simply wins.

That matters because the checksum is weak. It is an 8-bit sum of all decoded bytes, so two bytes that change places leave it untouched, as do two errors that cancel out. A frame can therefore pass the `sum != 0` test and still carry wrong data. When an address arrives twice with different values, we have proof that something went wrong, and the present code discards that proof.

Take a frame with the payload "02B002123406". It stores 0x12 at 0x02B0 and 0x34 at 0x02B1, and its bytes add up to 0x100. A later frame "02B002341206" carries the same two bytes in the opposite order, so its sum is also 0 modulo 256. With an image large enough for both addresses, the present lines return 1 for each frame, the image ends up with 0x34 and 0x12, and `dataBytes` has grown by 4. With the new lines, the second frame returns `codeBadFrame`, the image keeps 0x12 and 0x34, and `dataBytes` stays at 2 from the first frame.

The check cannot wait until the end of the read. CheckCoverage receives only the bitmap, the image size and the ranges, and setting a bit for the second time leaves no trace. The moment just before `result.image.Write` is the last one at which the old and the new bytes both exist, so the comparison belongs there. It also has to come after the range test, because `GetByte` ends the program on an address outside the image.

The image by itself cannot tell me whether an address has arrived. A fresh image is filled with zeros, and zero is also a legitimate value, so comparing a whole block with the image would refuse almost every first frame. The coverage bitmap holds exactly the missing fact. I therefore compare only the addresses whose bit is set, and I need a small read counterpart to `setBit`. Both can share one function for the mask, so that the bit order is written down once.

The bitmap is lengthened only as far as the frames received so far require. The bit test must therefore treat an address beyond `Count()` as not yet received instead of reading past the end. ByteQueue keeps old bytes beyond its count, so such a read could even produce a plausible but stale bit. Comparing the byte index with `Count()` first settles both concerns.

Refusing every repeated address would be simpler, but it would also turn away a frame that is merely sent again unchanged. That is harmless and is accepted today. Comparing byte by byte also handles partial overlap. After the first frame above, "02B102341205" repeats 0x34 at 0x02B1 and is stored as before, whereas "02B102351204" brings 0x35 to that address and is refused. A frame with no data bytes has nothing to compare, so the new test never refuses it.

For the result code I choose `codeBadFrame`. `codeAddressError` describes an address outside the image or the requested list, and here the address itself is fine. The header already allows 6 from this function, and the checksum test just above returns the same code, so callers need no new case. The receive code in cloneReceive.cpp takes the value from CheckReadFrame, and it probably ends the read on 6 as it would for any other broken frame. The code does not say which of the two frames was wrong, and neither can we: the first frame may be the damaged one.

The refusal has to happen before anything is changed. The comparison runs over the whole block first, and only then do the write, the lengthening of the bitmap, the marking and the addition to `dataBytes` follow. A frame whose last byte disagrees thus leaves no half-written block behind. An identical repeat still adds its `n` to `dataBytes`, because that number counts the bytes of stored frames and not distinct addresses. I state this in a comment, since repeats are now a case that the function handles deliberately.

A test should send the two swapped frames to one result and expect 1, then 6, with the image, the coverage and `dataBytes` unchanged after the second frame. It should also pin down the exact repeat, the overlap that agrees, the overlap that disagrees, and a first frame with nonzero bytes into the zeroed image. One thing still has to be checked: whether the fuzz targets model a read in which the last frame wins, because such a model would have to follow the new rule.

@@ -2,9 +2,10 @@
  * Validates frames the radio sends and folds their contents into a CloneResult. A read frame goes
  * by its command byte to the data check or the end check. The data check decodes the hex payload,
  * tests its length and checksum, writes the bytes into the result's image and marks them in the
- * result's coverage bitmap, one bit per address. After a good end frame, CheckCoverage compares
- * that bitmap with the requested ranges. The helpers read fixed header indexes, so each caller
- * tests the frame length first.
+ * result's coverage bitmap, one bit per address. A frame may repeat addresses that arrived before,
+ * but only with the same bytes: one that contradicts them is a bad frame and changes nothing in
+ * the result. After a good end frame, CheckCoverage compares that bitmap with the requested
+ * ranges. The helpers read fixed header indexes, so each caller tests the frame length first.
  */
 #include "clone/cloneFrameCheck.h"
 
@@ -35,9 +36,21 @@
     return f[0] == preamble && f[1] == computerAddress && f[2] == radioAddress && f[3] == command;
 }
 
+std::uint8_t bitMask(std::int32_t address) {
+    // The address's bit within its bitmap byte: address 0x2C3 (707) has bit 3, so 0x08.
+    return static_cast<std::uint8_t>(1u << (address % 8));
+}
+
 void setBit(ByteQueue& bitmap, std::int32_t address) {
     // Sets bit address % 8 of byte address / 8: address 0x2C3 (707) sets bit 3 of byte 88.
-    bitmap.Data()[address / 8] |= static_cast<std::uint8_t>(1u << (address % 8));
+    bitmap.Data()[address / 8] |= bitMask(address);
+}
+
+bool hasBit(const ByteQueue& bitmap, std::int32_t address) {
+    // During a read the bitmap reaches only as far as the frames so far, so an address beyond its
+    // end has not arrived. Bytes beyond the count may be stale and are never read.
+    const std::int32_t index = address / 8;
+    return index < bitmap.Count() && (bitmap.Data()[index] & bitMask(address)) != 0;
 }
 
 // Lengthens a bitmap to n bytes; new bytes are zero whatever the buffer kept
@@ -48,6 +61,19 @@
         return;
     bitmap.Resize(n);
     std::memset(bitmap.Data() + old, 0, static_cast<std::size_t>(n - old));
+}
+
+// Whether any of the n bytes for `address` on differs from the byte an earlier
+// frame stored there. Addresses without a coverage bit are skipped: the image
+// holds only its initial zero for them. The caller keeps the block inside the image.
+bool contradictsImage(const CloneResult& result, std::int32_t address, const std::uint8_t* data,
+                      std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t a = address + i;
+        if (hasBit(result.coverage, a) && result.image.GetByte(a) != data[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     for (const std::uint8_t b : bytes)
         sum = static_cast<std::uint8_t>(sum + b);
     // An intact frame's bytes, checksum included, add up to 0 modulo 256; this is the rule
-    // Checksum builds frames to.
+    // Checksum builds frames to. The sum misses bytes that changed places and errors that cancel
+    // out, so a frame that passes here can still contradict an earlier one.
     if (sum != 0)
         return Code::codeBadFrame;
 
@@ -141,12 +168,20 @@
     // each.
     if (address + n > imageSize || address + n > result.image.Size())
         return Code::codeAddressError;
-    result.image.Write(address, bytes.data() + 3, n);
+    const std::uint8_t* data = bytes.data() + 3;
+    // Two frames that disagree about an address cannot both be right, and nothing tells which one
+    // is wrong. Tested over the whole block before the write, so a refused frame leaves the image,
+    // the coverage and the byte count as they were.
+    if (contradictsImage(result, address, data, n))
+        return Code::codeBadFrame;
+    result.image.Write(address, data, n);
     // The bitmap grows only as far as this frame reaches: address 0x2C0 with 8 bytes needs (712 +
     // 7) / 8 = 89 bytes.
     lengthen(result.coverage, (address + n + 7) / 8);
     for (std::int32_t a = address; a < address + n; ++a)
         setBit(result.coverage, a);
+    // Counts the bytes of stored frames, not distinct addresses, so an identical repeat adds its
+    // bytes again.
     dataBytes += n;
     // Returns 1 rather than codeSuccess so the caller can tell a stored data frame from a good end
     // frame.
